The sun position benchmark and its bare-loop baseline measure one place, Lisbon, so we learn nothing about the cost in the southern hemisphere, near the equator or inside the Arctic Circle, where the sun takes quite different paths. Please have both benchmarks run at such places as well as at Lisbon, with each result reported under its place's name, so that function and baseline can be compared place by place. The new suffix on the benchmark names is fine. The two should also start from the same instant: today the baseline starts at 06:00 UTC and the function an hour earlier.

BM_CalculateSunPosition passes the literals 38.7 and -9.1 on every call, and BM_SunStepsBareLoop builds phi from the same 38.7. The ratio between the two is therefore known for one mid-northern latitude only. CalculateSunPosition accepts any latitude and longitude and promises an azimuth from 0 to 360 degrees and an hour angle in -pi..pi. It probably has to pick quadrants and fold angles to deliver that, and how often each branch is taken depends on the observer. A figure from Lisbon alone cannot show whether such branches cost more elsewhere.

I choose places for the path of the sun rather than for their number. Sydney, at -33.9 degrees, has the noon sun to the north. Quito, at -0.2 degrees, has it close to the zenith at times and on either side of it over the year. Tromso, at 69.6 degrees, has days without a sunset and days without a sunrise. Lisbon stays with exactly its present coordinates, so there is still a run that matches today's place.

Both functions take the place as a parameter, and each place is registered through BENCHMARK_CAPTURE. The alternative is a table with an integer argument that indexes it, which would make registration automatic, but the results would then be named by a number that the reader has to look up. With captures the names read BM_CalculateSunPosition/Lisbon and BM_SunStepsBareLoop/Lisbon, and the pairs line up by eye. The price is that a new place needs one registration line for each benchmark, which I accept for four places.

The names do change, because the plain BM_CalculateSunPosition and BM_SunStepsBareLoop become prefixes. A filter that matches on the prefix keeps working and now selects four runs. A filter anchored at the end of the old name, or a saved result compared by exact name, would need the /Lisbon suffix. Whether any script does that still has to be checked.

The baseline needs more than a different latitude. Its sidereal angle starts at 0.1 radians, which its comment ties to Lisbon. Local sidereal time differs between two places by their difference in longitude, so I start from 0.1 plus that difference in radians. For Lisbon the difference is exactly zero and the start remains 0.1. For Sydney it is 160.3 degrees, or about 2.798 radians, so the angle starts at about 2.898, where the present line would give 0.1 whatever the place.

A place west of Lisbon can push that sum below zero. Quito lies 69.4 degrees further west, which gives about -1.111 radians. The loop folds only when the angle exceeds 2pi, so a negative start would break the statement that the angle is kept in 0..2pi. One addition of 2pi before the loop brings Quito to about 5.172. A single addition is enough for any longitude from -180 to 180, since the difference from Lisbon is then never below -170.9 degrees.

There is also a mismatch in the starting instants. The function's benchmark parses "2020-06-21T06:00:00+01:00", which is 05:00 UTC, while the baseline starts at 7476.75 days and calls that 06:00 UTC. The baseline's comment nevertheless promises the same instants. I write the start as "2020-06-21T06:00:00Z", which ParseIsoDateTime accepts according to its documentation, so both begin at 06:00 UTC. This also drops a Lisbon summer-time offset that would look odd in a run for Sydney. I prefer it to moving the baseline, because the baseline's day count and its sidereal start both refer to that moment.

The opacity of the inputs has to survive. In the baseline, phi still goes through DoNotOptimize inside the loop after it is computed from place.latitude, so its sine and cosine cannot be worked out in advance even though the places are compile-time constants. The position that the function returns is still consumed in the same way, and the instant still advances by one minute per call.

There is no result here for a unit test to assert. What is worth pinning down is the set of registered names: listing the benchmarks should show eight entries, four places for each of the two functions. A reviewer can also confirm that the Lisbon runs use 38.7 and -9.1, and that the only difference in their inputs is the function's start, which moves from 05:00 to 06:00 UTC. With that in place, the function and the baseline can be compared separately at each latitude.

@@ -11,29 +11,53 @@
 using wf::LocalDateTime;
 using wf::SunPosition;
 
-// The solar position over a year of minutes at Lisbon, so that every call sees a new
-// instant and nothing can be folded away.
-void BM_CalculateSunPosition(benchmark::State& state) {
+// An observer's place in degrees, north and east positive.
+struct Place {
+    double latitude;
+    double longitude;
+};
+
+// Where both benchmarks run. At Sydney the noon sun stands in the north, at Quito it
+// passes near the zenith and changes sides over the year, and at Tromso it stays up or
+// down for whole days.
+constexpr Place kLisbon{38.7, -9.1};
+constexpr Place kQuito{-0.2, -78.5};
+constexpr Place kSydney{-33.9, 151.2};
+constexpr Place kTromso{69.6, 19.0};
+
+// The solar position over a year of minutes at one place, so that every call sees a new
+// instant and nothing can be folded away. The start is the same instant for every place.
+void BM_CalculateSunPosition(benchmark::State& state, const Place& place) {
     LocalDateTime when;
-    wf::ParseIsoDateTime("2020-06-21T06:00:00+01:00", when);
+    wf::ParseIsoDateTime("2020-06-21T06:00:00Z", when);
     for (auto _ : state) {
         when.utc += std::chrono::minutes(1);
-        const SunPosition::Position p = SunPosition::CalculateSunPosition(when, 38.7, -9.1);
+        const SunPosition::Position p =
+            SunPosition::CalculateSunPosition(when, place.latitude, place.longitude);
         benchmark::DoNotOptimize(p);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CalculateSunPosition);
+BENCHMARK_CAPTURE(BM_CalculateSunPosition, Lisbon, kLisbon);
+BENCHMARK_CAPTURE(BM_CalculateSunPosition, Quito, kQuito);
+BENCHMARK_CAPTURE(BM_CalculateSunPosition, Sydney, kSydney);
+BENCHMARK_CAPTURE(BM_CalculateSunPosition, Tromso, kTromso);
 
 // Baseline: the bare loop of the same steps from the Julian centuries on, for the same
-// instants and place: the time advances by a minute directly (no date arithmetic) and the
-// sidereal angle is kept in 0..2pi by the loop's own running value (no angle folding).
-void BM_SunStepsBareLoop(benchmark::State& state) {
+// instants and places: the time advances by a minute directly (no date arithmetic) and
+// the sidereal angle is kept in 0..2pi by the loop's own running value (no angle
+// folding). Compare it with the run of the real function at the same place.
+void BM_SunStepsBareLoop(benchmark::State& state, const Place& place) {
     constexpr double kDeg2Rad = SunPosition::Deg2Rad;
     constexpr double kMinuteInCenturies = 1.0 / (1440.0 * 36525.0);
     constexpr double kMinuteOfHourAngle = 0.25 * 1.0027379092558308 * kDeg2Rad;
     double t = 7476.75 / 36525.0;  // 2020-06-21 06:00 UTC
-    double sidereal = 0.1;         // radians, at Lisbon then, roughly
+    // Radians: 0.1 at Lisbon then, roughly; another place is ahead or behind by its
+    // difference in longitude.
+    double sidereal = 0.1 + (place.longitude - kLisbon.longitude) * kDeg2Rad;
+    if (sidereal < 0.0) {
+        sidereal += 6.283185307179586;
+    }
     for (auto _ : state) {
         t += kMinuteInCenturies;
         sidereal += kMinuteOfHourAngle;
@@ -43,7 +67,7 @@
         benchmark::DoNotOptimize(t);
         benchmark::DoNotOptimize(sidereal);
         // Opaque, as the latitude argument is to the real function.
-        double phi = 38.7 * kDeg2Rad;
+        double phi = place.latitude * kDeg2Rad;
         benchmark::DoNotOptimize(phi);
         const double l = (t * 36000.77 + 280.466) * kDeg2Rad;
         const double g = (t * 35999.05 + 357.529) * kDeg2Rad;
@@ -72,6 +96,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SunStepsBareLoop);
+BENCHMARK_CAPTURE(BM_SunStepsBareLoop, Lisbon, kLisbon);
+BENCHMARK_CAPTURE(BM_SunStepsBareLoop, Quito, kQuito);
+BENCHMARK_CAPTURE(BM_SunStepsBareLoop, Sydney, kSydney);
+BENCHMARK_CAPTURE(BM_SunStepsBareLoop, Tromso, kTromso);
 
 }  // namespace
